The line item fee tests look at one default box only: the row that should be ticked. A dialog that ticks the new default but leaves the former one ticked as well would still pass. The tests should fail unless the expected fee is the single ticked one. This applies when the dialog first opens, before and after the default is moved to another fee, when the dialog is opened again after that save, and after a failed save has been undone. A list may have one default, so a second tick is a real fault that users would see.

The line item fee list has one default, shown as a ticked box on its row. Two tests look at that box, and both do it by asking CheckState for a fixed node and comparing the answer with csCheckedNormal. When the dialog opens, that is Node(2), which is Shipping. After a failed save it is Node(3), which is Postage. Neither check says anything about the other rows, so they establish that the expected fee is ticked, but not that it is the only one.

The test that moves the default has a similar gap on screen. It compares the descriptions, calls MakeDefault(2) and clicks SaveBtn straight away, without looking at any box in between. The stored rows are examined afterwards, and the Postage row is expected to carry a 1 as its default mark. What the user sees between the click on the box and the save is therefore unchecked, and so is what the dialog shows when it reads the moved default back.

This matters because moving a default has two halves: ticking the new row and unticking the old one. ToggleCheck on a radio button unchecks the checked siblings first, so the second half is behaviour the program relies on. A mistake there, or in rebuilding the rows after an undone save, would leave two boxes ticked, and that is the half the present checks miss.

Take the failed save, where the list reads Handling, Rush order, Shipping, Postage. Suppose Shipping wrongly came back ticked beside Postage. The present line asks only about row 3, gets csCheckedNormal and passes. If the test instead collects the descriptions of all ticked rows, it gets Shipping and Postage, compares that with Postage alone and fails, and the failure output names the surplus fee. With correct behaviour the collected list is just Postage and the check passes.

I want a small static helper in the fixture next to shown, which walks the rows and returns the descriptions whose box is ticked. The alternative is to add a csUncheckedNormal check for each remaining row, but that needs three more lines for a list of four, ties every check to a row number, and reports only an enum value when it fails. Returning descriptions follows the way shown already works, and a missing default simply appears as an empty list.

The helper takes its row count from the descriptions it has just read, so it does not ask for a node past the end of the list. That is a modest gain over the present form: TListDriver::Node gives null past the last row, so if the undone save lost a row, the fixed Node(3) would hand a null node to CheckState right after the comparison of descriptions had already failed. Walking the rows that exist leaves the descriptions check to report the lost row, and the default check still gives a readable answer.

In the save test I check the ticked rows on both sides of MakeDefault(2). Before it, the list is Handling, Shipping, Postage and the only ticked fee must be Shipping, which shows that adding and removing other fees leaves the default alone. After it, only Postage may be ticked. Once the stored rows have been checked, I open the dialog again and expect Postage alone, because then the boxes come from the table and no longer from the click. Nothing is changed in that second opening, so it should close without a question.

The comment in the failed save case needs to say more, since it speaks only of Postage still being checked. It should also state that neither Rush order, which comes back at row 1, nor Shipping, the former default, may be checked beside it. I leave the early return for other fault points as it is, and I keep to the line item dialog, because the checks of a default box that need sharpening are there. Nothing in the dialogs has to change: the stricter checks describe what a list with one default already promises.

@@ -73,6 +73,20 @@
   {
     return TListDriver(dlg.FeeTree).Column(column);
   }
+  // Returns the descriptions of the rows whose default box is ticked, in the order on screen. A list
+  // has one default at most, so comparing the whole result also catches a former default that is
+  // still ticked beside the new one.
+  static QStringList defaults(TAcqsInvoiceFeesDlg &dlg)
+  {
+    const TListDriver driver(dlg.FeeTree);
+    const QStringList descriptions = shown(dlg);
+    QStringList ticked;
+    for (int row = 0; row < descriptions.size(); ++row) {
+      if (dlg.FeeTree->CheckState(driver.Node(row)) == csCheckedNormal)
+        ticked << descriptions[row];
+    }
+    return ticked;
+  }
   // Built anew for each call, so a row number means the list as it stands at that moment: after
   // Remove(1), the former row 2 is row 1.
   static acqtest::TDefaultRowList list(TAcqsInvoiceFeesDlg &dlg)
@@ -92,7 +106,7 @@
   openLineFees([](TAcqsInvoiceLineItemFeesDlg &dlg) {
     EXPECT_EQ(dlg.Caption(), "Invoice Line Item Fees - Quarnell Demo Library");
     EXPECT_EQ(shown(dlg), QStringList({"Handling", "Rush order", "Shipping"}));
-    EXPECT_EQ(dlg.FeeTree->CheckState(TListDriver(dlg.FeeTree).Node(2)), csCheckedNormal);
+    EXPECT_EQ(defaults(dlg), QStringList({"Shipping"}));
     EXPECT_EQ(dlg.StatusBar->SimpleText(), "");
   });
 }
@@ -111,7 +125,11 @@
     list(dlg).Add("Gone again");
     list(dlg).Remove(3);
     EXPECT_EQ(shown(dlg), QStringList({"Handling", "Shipping", "Postage"}));
+    // Adding and removing other fees leaves the default where it was; ticking Postage has to untick
+    // Shipping at once, before anything is saved.
+    EXPECT_EQ(defaults(dlg), QStringList({"Shipping"}));
     list(dlg).MakeDefault(2);
+    EXPECT_EQ(defaults(dlg), QStringList({"Postage"}));
     dlg.SaveBtn->click();
     EXPECT_FALSE(dlg.isVisible());
   });
@@ -125,6 +143,11 @@
   // whole description is matched.
   EXPECT_TRUE(stored[3].endsWith("|Postage|1|0|1|NULL"));
   EXPECT_TRUE(stored[4].endsWith("|Gone again|0|1|1|NULL")) << "added and deleted: stored deleted";
+  // Opened again, the dialog takes its boxes from the table, and Postage must be the only default
+  // there too.
+  openLineFees([](TAcqsInvoiceLineItemFeesDlg &dlg) {
+    EXPECT_EQ(defaults(dlg), QStringList({"Postage"}));
+  });
 }
 
 TEST_F(AcqsInvoiceFeesTest, CancelWritesNothing)
@@ -253,9 +276,10 @@
                     EXPECT_TRUE(dlg.isVisible());
                     EXPECT_EQ(shown(dlg), QStringList({"Handling", "Rush order", "Shipping", "Postage"}));
                     // Postage was made the default as row 2, after Rush order had gone. The undone
-                    // save brings Rush order back at row 1, so Postage is now row 3 and must still
-                    // be checked.
-                    EXPECT_EQ(dlg.FeeTree->CheckState(TListDriver(dlg.FeeTree).Node(3)), csCheckedNormal);
+                    // save brings Rush order back at row 1, so Postage is now row 3. It must still
+                    // be checked, and neither Rush order nor Shipping, the former default, may be
+                    // checked beside it.
+                    EXPECT_EQ(defaults(dlg), QStringList({"Postage"}));
                   }});
 }
 
